The site building tests work with a site of three buildings. That site never reaches a second page of the building list, and it is far from the 150 buildings a site may have. Please cover a list that runs onto its second page, a building count that disagrees with the buildings held, and a full list stored and read back, so that mistakes at these limits are noticed.

The fixture's ready-made site is FilledSite, and its comment describes it as a site with three buildings. That is handy for checking tables and modules, but it is too small for the building list itself. The list prints eight buildings a page, and CTelephely::kMaxBuildings allows 150 of them. With three buildings, HasBuildingRow can only answer false for any row on page 1, so a version that ignored later pages altogether would look correct.

I add a second fixture helper, SiteWithBuildings, which takes the number of buildings. It starts from FilledSite and replaces only the buildings and their count, because I want the rest of the site to be content that already makes sense in a site block. Enlarging FilledSite itself would be the other way, but its sums are probably worked out by hand in other tests, and those would all have to change. Each new building gets its own number as its own sum. A lost, repeated or swapped building therefore changes what the test compares, which identical buildings would not do.

The first new test uses nine buildings. HasBuildingRow(1, 1) asks for 1 + 8 × 1 = 9 buildings: with the three of FilledSite the answer is false, and with nine it is true. HasBuildingRow(8, 0) is true as well, while HasBuildingRow(2, 1) needs ten buildings and is false. The same test then sets BuildingCount apart from the vector. ListedBuildings clamps the count between 0 and the number of buildings held, so a count of 4 gives four buildings, 12 gives nine and -1 gives none. For the count of 4 I also check SumOverBuildings(1), which is 1 + 2 + 3 + 4 = 10 because it covers the first BuildingCount buildings. I leave that sum out for the counts 12 and -1, since only ListedBuildings states its clamping openly.

The second test stores a site with kMaxBuildings buildings and reads the block as version 70. This is the largest count that a valid site block may hold, so the read must accept it. An off-by-one in the limit check would refuse a legitimate offer here. After the read, the test expects 150 buildings, no differences from the stored site, number 150 on the last building, and an own building sum of 150 × 151 / 2 = 11 325. The paging is checked at this end too: 150 is 18 full pages and six rows, so row 6 of page 18 exists and row 7 does not.

The size is asserted with ASSERT_EQ before the last building is touched, because calling back() on an empty vector would be undefined behaviour and could hide the real failure. Both tests go directly before the one on older blocks and a damaged building count, so the accepted maximum stands next to the refused counts. Only the tests grow, and the program's own code stays as it is.

@@ -36,6 +36,16 @@
         // One winery test switches the file origin, and this restores it for the tests that
         // follow.
         g_FileOrigin = FileOrigin::OwnFile;
+    }
+
+    // FilledSite with count buildings in place of its three. Each building has its number as its
+    // own sum, so a lost or swapped building shows.
+    static CTelephely SiteWithBuildings(int count) {
+        CTelephely site = FilledSite();
+        site.BuildingCount = count;
+        site.Buildings.clear();
+        for (int number = 1; number <= count; ++number) site.Buildings.push_back(Building(number, number, 1, 20));
+        return site;
     }
 
     // A site with three buildings, table rows for two of them and both modules filled in.
@@ -165,6 +175,38 @@
     EXPECT_EQ(old.BaseDataTable.HasData(), 0);
 }
 
+TEST_F(SiteBuildings, BuildingListPagesAndCount) {
+    // Eight buildings fill the first page, and the ninth is row 1 of the next one.
+    CTelephely site = SiteWithBuildings(9);
+    EXPECT_TRUE(site.HasBuildingRow(8, 0));
+    EXPECT_TRUE(site.HasBuildingRow(1, 1));
+    EXPECT_FALSE(site.HasBuildingRow(2, 1));
+
+    // The list follows the count, but never past the buildings that the site holds.
+    site.BuildingCount = 4;
+    EXPECT_EQ(site.ListedBuildings().size(), 4u);
+    EXPECT_EQ(site.SumOverBuildings(1), 1 + 2 + 3 + 4);
+    site.BuildingCount = 12;
+    EXPECT_EQ(site.ListedBuildings().size(), 9u);
+    site.BuildingCount = -1;
+    EXPECT_TRUE(site.ListedBuildings().empty());
+}
+
+TEST_F(SiteBuildings, SiteBlockCarriesAFullBuildingList) {
+    // kMaxBuildings is the largest count that a valid block holds, so the read must accept it.
+    CTelephely site = SiteWithBuildings(CTelephely::kMaxBuildings);
+    CTelephely read;
+    LoadBlock(read, StoreBlock(site), 70);
+    ASSERT_EQ(read.Buildings.size(), 150u);
+    EXPECT_EQ(read.CountDifferences(site), 0);
+    EXPECT_EQ(read.Buildings.back().Number, 150);
+    // The own building sums 1 to 150 add up to 150×151/2.
+    EXPECT_EQ(read.SumOverBuildings(1), 11'325);
+    // 150 buildings are 18 full pages and six rows on the page after them.
+    EXPECT_TRUE(read.HasBuildingRow(6, 18));
+    EXPECT_FALSE(read.HasBuildingRow(7, 18));
+}
+
 TEST_F(SiteBuildings, OlderSiteBlocksAndADamagedBuildingCount) {
     // A block of version 20 may name buildings but carries none: the site keeps none.
     CTelephely site;
